When the commit queue fails to answer a record, its refusal test can hang, and the refusal and byte-bound tests can read a result that is not there. A missing answer should show up as an ordinary test failure, so that a regression is readable.

The refusal test checks record 3 while the first batch is still held. It uses ASSERT_EQ on the size of answers.ByRecord[3], and a failed ASSERT_EQ returns from the test function at once. That return skips held.Release.set_value() and destroys the queue on the way out. The queue's destructor commits what is waiting before it stops, so it has to wait for the committer, which is probably still blocked on that release. The check meant to report a missing refusal therefore hangs the test run.

A second weakness has the same effect on diagnosis. The test reads answers.ByRecord[0][0], and the byte-bound test reads index 0 for records 2, 0, 1 and 3, without checking that a result exists. If a done is dropped, operator[] on the map gives an empty vector, and indexing that vector is undefined behaviour.

Suppose the queue wrongly lets record 3 wait. The size is then 0 where 1 is expected, and the present lines return and hang. With EXPECT_EQ in that block, the same size of 0 is recorded as a failure, the Error comparison is skipped because the vector is empty, and the test goes on to the sleep and the release. If record 2 in the byte-bound test gets no answer, the present line reads past an empty vector, whereas a size check first reports 0 against 1 and ends the test.

I could copy record 3's results out and assert on them after the release, but that needs another variable outside the scope. A non-fatal check keeps the proof where it matters, which is before the release, and so still shows that the refusal comes at once. After the scope closes the queue is gone, so ASSERT_EQ is safe there and suits the other reads. The size checks also pin down that done runs exactly once for these records, as the queue promises. The expected ids, errors and batches stay as they are.

@@ -95,13 +95,19 @@
     queue.add(numbered(2), answers.doneFor(2));
     queue.add(numbered(3), answers.doneFor(3));  // two wait already: refused here
     {
+      // No ASSERT before the release: it would return with the commit still
+      // held, and the queue's destructor would wait for that commit for ever.
       std::lock_guard lock(answers.Lock);
-      ASSERT_EQ(answers.ByRecord[3].size(), 1u);
-      EXPECT_EQ(answers.ByRecord[3][0].Error, kCommitQueueFull);
+      const std::vector<AddResult>& refused = answers.ByRecord[3];
+      EXPECT_EQ(refused.size(), 1u);
+      if (!refused.empty()) {
+        EXPECT_EQ(refused[0].Error, kCommitQueueFull);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     held.Release.set_value();
   }
+  ASSERT_EQ(answers.ByRecord[0].size(), 1u);
   EXPECT_EQ(answers.ByRecord[0][0].Id, 100);
   for (std::int64_t n : {1, 2}) {
     ASSERT_EQ(answers.ByRecord[n].size(), 1u);
@@ -133,10 +139,14 @@
     queue.add(sized(3, 4), answers.doneFor(3));  // 10: fits
     held.Release.set_value();
   }
+  ASSERT_EQ(answers.ByRecord[2].size(), 1u);
   EXPECT_EQ(answers.ByRecord[2][0].Error, kCommitQueueFull);
   const std::vector<std::vector<std::int64_t>> batches = {{0}, {1}, {3}};  // 6 + 4 > 8
   EXPECT_EQ(held.Batches, batches);
-  for (std::int64_t n : {0, 1, 3}) EXPECT_EQ(answers.ByRecord[n][0].Id, 100 + n) << n;
+  for (std::int64_t n : {0, 1, 3}) {
+    ASSERT_EQ(answers.ByRecord[n].size(), 1u) << n;
+    EXPECT_EQ(answers.ByRecord[n][0].Id, 100 + n) << n;
+  }
 }
 
 TEST(CommitQueue, CommittersCommitAtOnce) {
